When the program runs from a key script, SIGHUP and SIGTERM kill it on the spot, so a test cannot check what the terminate handler saves or reports. At the next key read after either signal, the headless console should run the terminate handler and report, write the screen dump if a path was given, and exit with 128 plus the signal number. A repeat of the same signal should still kill at once, and a signal ignored at start should stay ignored. Opening a console that replaces another must not lose signal handling, SIGINT included.

The console interface says that SIGHUP and SIGTERM only raise a flag, and that the console notices this flag while waiting for a key and then calls the terminate handler. `HeadlessConsole` does not take part in that. Its constructor installs an action for SIGINT and for no other signal, and its `read_key` looks only at whether the script has run out. Unless something else catches the two signals, which I think is unlikely with this backend, their default action ends the process immediately.

That matters because this console exists for tests. The terminate handler is probably where the editor rescues unsaved work, and a scripted run is the cheapest way to check it. Today such a run never reaches `run_terminate_handler`, and the screen dump is not written either, because the dump in `read_key` belongs to the end of the script.

The natural place to notice the signal is the top of `read_key`. The interface describes it that way, and it is a point where the program is between keys rather than in the middle of changing something. The signal handler itself should only store the signal number in a `volatile sig_atomic_t`, as `on_interrupt` already does with its flag, because running editor code inside a signal handler would not be safe. The new check has to come before the check for the end of the script. Otherwise a signal that arrives after the last key would be reported as a normal end with status 0.

I considered making `poll_break` return true for these signals as well, so that a long command would stop early. I decide against it. The interface defines that result as the break key, and `poll_break` also puts a 0000h reading into the script for a signal, which would be wrong here. A long command therefore runs to its end, and the signal takes effect at the next key read.

This creates one danger: a command that never returns would now survive SIGTERM, whereas today it dies. `SA_RESETHAND` solves this, because the first signal restores the default action for its number and a second signal of the same kind kills the process at once. I also set `SA_RESTART` for the two new signals. Until now they did not interrupt a system call and let the program carry on, and I do not want a file write to start failing with `EINTR`. SIGINT keeps flags of 0, as it has now.

A signal that is already ignored needs care. Under `nohup`, SIGHUP is ignored, and installing a handler unconditionally would make the program end on a hangup that it survives today. So after installing the handler I look at the old action and put it back if it was `SIG_IGN`. I do not apply this to SIGINT, since the present constructor takes SIGINT over regardless, and a script that starts the program in the background may depend on that.

There is a second problem in the lines I have to touch. Callers write `set_console(open_headless_console(...))`, so the new console is constructed before `set_console` can release the old one. Suppose console A saves the default action and installs `on_interrupt`. Console B then saves `on_interrupt` as its old action. When A is destroyed afterwards, its destructor restores the default action, although B is still in use. From then on a SIGINT kills the process and `poll_break` never sees it. If I copied this pattern for SIGHUP and SIGTERM, they would fail in the same way for every second console.

Saving and restoring per object cannot be right when lifetimes overlap like this. I therefore move the actions into a small class, `SignalHandlers`, whose static count tells how many consoles are open. The first console to open installs the handlers and the last one to close restores the saved actions. In the example, B raises the count to 2, A lowers it to 1 and touches nothing, and SIGINT still reaches `on_interrupt`. Each console holds one `SignalHandlers` member, so its own destructor is no longer needed. Copying is deleted, because a copy would upset the count.

For the ending itself, the script's end and the signal share the same last steps: write the dump if `m_screen_path` is not empty, flush the streams, and call `_exit`. I put these steps into `end_program` with the status as its parameter. The script's end passes 0 and keeps its present order of steps. The signal path runs the handler and the report first, so the dump shows whatever the handler drew. There is no terminal to give back, so the report can follow the handler directly.

Before calling the handler I clear the stored number. If the handler were to read a key, `read_key` would otherwise start the ending again and recurse without end. A terminate handler probably reads no keys, but clearing the flag costs one line. For the exit status I take 128 plus the signal number. A shell already shows that value for a process killed by the signal, although a parent that inspects the wait status will now see a normal exit.

Take a script of three keys with a screen path, and a SIGTERM that arrives after the second key has been read. Under the present lines the process dies there with no dump and no handler call. With the change, the third `read_key` finds 15 stored, runs the handler and the report, writes the dump and exits with 143, and the third key is never delivered. With SIGHUP the status is 129. Without any signal, the same script delivers its three keys, and the fourth call ends with status 0 as before.

Tests should pin down both of these statuses, that the handler runs before the dump is written, and that a signal after the last key gives 143 rather than 0. One more case should open two headless consoles in succession through `set_console`, raise SIGINT, and expect `poll_break` to return true. The cases that end the process need a child process, because `_exit` would take the test runner down with it.

@@ -1,4 +1,5 @@
 // The headless console: keys from a script, the screen written to a file. For tests.
+// SIGHUP and SIGTERM are noticed at the next key read, which runs the terminate handler.
 #include "platform/headless_console.hpp"
 
 #include "platform/cp437.hpp"
@@ -13,31 +14,71 @@
 constexpr uint16_t CTRL_C = 0x2E03;
 
 volatile sig_atomic_t interrupted = 0;
+volatile sig_atomic_t terminate_signal = 0; // SIGHUP or SIGTERM once it came, else 0
 
 void on_interrupt(int) {
     interrupted = 1;
 }
 
+void on_terminate(int number) {
+    terminate_signal = number;
+}
+
+// The signal handlers, in place while any headless console is open. A console is opened
+// before the one it replaces is closed, so only the last one to close gives them back.
+class SignalHandlers {
+public:
+    SignalHandlers() {
+        if (s_open_consoles++ > 0)
+            return;
+        install(SIGINT, on_interrupt, 0, s_old_interrupt);
+        install_terminate(SIGHUP, s_old_hangup);
+        install_terminate(SIGTERM, s_old_terminate);
+    }
+    ~SignalHandlers() {
+        if (--s_open_consoles > 0)
+            return;
+        sigaction(SIGINT, &s_old_interrupt, nullptr);
+        sigaction(SIGHUP, &s_old_hangup, nullptr);
+        sigaction(SIGTERM, &s_old_terminate, nullptr);
+    }
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+private:
+    static void install(int number, void (*handler)(int), int flags, struct sigaction& old) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &old);
+    }
+    // Only the first signal waits for a key read: a second one of the same kind kills, for a
+    // command that never returns. A signal that was ignored (nohup) stays ignored.
+    static void install_terminate(int number, struct sigaction& old) {
+        install(number, on_terminate, static_cast<int>(SA_RESTART | SA_RESETHAND), old);
+        if (old.sa_handler == SIG_IGN)
+            sigaction(number, &old, nullptr);
+    }
+
+    inline static int s_open_consoles = 0;
+    inline static struct sigaction s_old_interrupt {};
+    inline static struct sigaction s_old_hangup {};
+    inline static struct sigaction s_old_terminate {};
+};
+
 class HeadlessConsole final : public Console {
 public:
     HeadlessConsole(std::vector<BiosReading> keys, std::string screen_path)
-        : m_keys(std::move(keys)), m_screen_path(std::move(screen_path)) {
-        struct sigaction action {};
-        action.sa_handler = on_interrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_old_interrupt);
-    }
-    ~HeadlessConsole() override { sigaction(SIGINT, &m_old_interrupt, nullptr); }
+        : m_keys(std::move(keys)), m_screen_path(std::move(screen_path)) {}
 
     bool key_available() override { return m_next < m_keys.size(); }
 
     BiosReading read_key() override {
-        if (m_next >= m_keys.size()) {
-            if (!m_screen_path.empty())
-                write_screen_dump(m_screen_path);
-            std::fflush(nullptr);
-            _exit(0); // the script ended: stop here, leaving every file as it is on disk
-        }
+        if (terminate_signal != 0)
+            end_on_signal();
+        if (m_next >= m_keys.size())
+            end_program(0); // the script ended: stop here, leaving every file as it is on disk
         m_shift = m_keys[m_next].shift;
         return m_keys[m_next++];
     }
@@ -67,7 +108,23 @@
     }
 
 private:
-    struct sigaction m_old_interrupt {};
+    // The handler runs before the dump is written, so the dump shows what it drew.
+    [[noreturn]] void end_on_signal() {
+        int number = terminate_signal;
+        terminate_signal = 0; // should the handler read a key, it must not come back here
+        run_terminate_handler();
+        run_terminate_report();
+        end_program(128 + number); // the status a shell shows for a death by this signal
+    }
+
+    [[noreturn]] void end_program(int status) {
+        if (!m_screen_path.empty())
+            write_screen_dump(m_screen_path);
+        std::fflush(nullptr);
+        _exit(status);
+    }
+
+    SignalHandlers m_signal_handlers;
     std::vector<BiosReading> m_keys;
     size_t m_next = 0;
     uint8_t m_shift = 0;
